PostWindowMessage only makes sense for messages from WM_USER upwards. A system message such as WM_CLOSE is shifted below QEvent::User and becomes an event type that has nothing to do with it, so the window does not close. Posting WM_CLOSE should ask the window to close, with its closeEvent still free to refuse, and posting WM_PAINT should repaint it. Both should arrive in order with other posted messages and never run inside the caller. Other messages below WM_USER, and numbers too large for a Qt user event, should be ignored. WM_USER + n must keep arriving as QEvent::User + n.

PostWindowMessage turns a message number into a Qt event type with one piece of arithmetic: it subtracts 0x0400 and adds the result to QEvent::User. That is right for WM_USER + n, and the comment's own example holds, since 0x0405 becomes QEvent::User + 5. Nothing checks that the message is at least 0x0400, though. The only guard before the conversion is the one for a zero window handle.

WM_CLOSE, which is 0x0010, shows what goes wrong. The unsigned subtraction wraps, the cast to int gives -1008, and with QEvent::User at 1000 the type comes out as -8. That is not a valid event type, and it has no connection with closing anything. WM_PAINT, 0x000F, gives -9 in the same way. A caller who posts either one gets no error and no effect that resembles the message.

Some system messages do land on a real Qt type, which is worse. Message 0x0024 computes to 1000 - 988, which is 12, and 12 is QEvent::Paint. The event built from that type is a plain QEvent, while a widget that receives type Paint expects a QPaintEvent. So passing unknown system messages through unchanged is not a harmless default, and I want them dropped before an event type is computed.

WM_CLOSE and WM_PAINT are the two system messages I give a meaning. PostWindowMessage takes only a handle and a message number, so a message that depends on its parameters cannot be carried faithfully. These two need no parameters and have direct counterparts in QWidget: close() and update(). ActionFor maps each to a small function and returns null for anything else, so a further message of this kind would be one more case there. WM_NULL falls into the ignored group, which is what it means anyway.

For WM_CLOSE I call close() instead of posting a bare event of type QEvent::Close. QWidget::close() creates the proper QCloseEvent, respects a refusal from closeEvent, and then hides the window or deletes it according to its attributes. An event with the right type alone would skip that logic and would again have the wrong class. The window therefore behaves as if the operator had closed it, including any question it asks first.

The delicate part is when the action runs. RunOnGui runs its work immediately when the caller is already on the GUI thread, so calling close() directly in that work would make a posted message synchronous. A closeEvent that opens a message box would then run in the middle of the caller. I resolve the handle inside RunOnGui and queue the action with QMetaObject::invokeMethod and Qt::QueuedConnection, so a caller on the GUI thread returns before the window reacts.

Using Post for the close would also defer it, but it could break the order. Suppose a worker posts WM_USER + 1 and then WM_CLOSE. The first job only puts its event into the Qt queue, and the second job may already be waiting ahead of that event. A close() made directly in the second job would overtake the user message. With the queued call, each job appends its own entry to the GUI thread's queue, so the user event is delivered first and the close follows. The same holds when both calls come from the GUI thread.

The lifetime of the window is covered in two steps. A window destroyed before the job runs is not found by WindowFromHandle, and PostSystemMessage returns. A window destroyed between the job and the queued action is covered by Qt, because the target is the context object of invokeMethod and its pending calls are discarded with it. That is why the inner lambda may capture the raw pointer. A close that arrives while the GUI thread pumps events during a wait is delivered then, just as a user event would be, and I keep the two alike on purpose.

There is also an upper end to the range. QEvent::MaxUser is 65535, so the last message that still maps to a user event is 0x0400 + 64535, which is 0x10017. The next number, 0x10018, gives type 65536 under the present arithmetic, which is past what Qt allows. I derive kWmLastUser from QEvent::MaxUser and QEvent::User instead of writing the number down, and larger messages are ignored. Every 16-bit message number from WM_USER upwards stays inside the limit, WM_APP included.

For the accepted range the computed type is unchanged: kWmUser has the value 0x0400, so 0x0405 still yields QEvent::User + 5 through the same expression. The application manager posts kManagersClosedMessage to the main window this way. That constant is probably in the WM_USER range, given its use as a private notification, but its value still has to be checked, because a lower one would now be ignored. The declaration of PostWindowMessage stays as it is, so callers compile as before.

A test should post WM_CLOSE to a visible widget from the GUI thread, see that it is still visible right after the call, and see it hidden once events are processed. A second widget whose closeEvent ignores the event should stay visible. From a worker, WM_USER + 1 followed by WM_CLOSE should record the user event before the close event. Posting 0x0024 should deliver no event of that computed type, and destroying the window before events are processed should be harmless. The boundary deserves one case on each side, 0x10017 arriving as QEvent::MaxUser and 0x10018 not arriving.

@@ -3,7 +3,9 @@
  * id are stored as dynamic properties on the widget itself, while one shared table leads from a
  * handle back to its widget. A widget enters the table on its first WindowHandle call and leaves
  * it through its destroyed signal. Invalidate and PostWindowMessage carry the handle to the GUI
- * thread and resolve it there, so a window destroyed in the meantime is simply not found.
+ * thread and resolve it there, so a window destroyed in the meantime is simply not found. Messages
+ * from WM_USER upwards arrive as Qt user events; of the system messages below it, WM_CLOSE and
+ * WM_PAINT act on the widget and the others are ignored.
  */
 #include "platform/ui/windows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QVariant>
 
 namespace velmora::ui {
@@ -18,6 +21,13 @@
 
 constexpr char kHandleProperty[] = "velmoraWindowHandle";
 constexpr char kControlIdProperty[] = "velmoraControlId";
+
+// Window messages by their system numbers. Everything below kWmUser is a system message.
+constexpr uint32_t kWmPaint = 0x000F;
+constexpr uint32_t kWmClose = 0x0010;
+constexpr uint32_t kWmUser = 0x0400;
+// The last message that still maps to a user event: Qt has no event types past QEvent::MaxUser.
+constexpr uint32_t kWmLastUser = kWmUser + static_cast<uint32_t>(QEvent::MaxUser - QEvent::User);
 
 // The table holds the widget's address only to resolve a handle on the GUI thread; the entry is
 // removed as the widget is destroyed.
@@ -40,6 +50,37 @@
         if (QWidget* found = FindIn(widget, id)) return found;
     }
     return nullptr;
+}
+
+using SystemAction = void (*)(QWidget*);
+
+// What a posted system message does to its window; null for a message without a counterpart here.
+// Only messages that need no parameters qualify, since PostWindowMessage carries none.
+SystemAction ActionFor(uint32_t message) {
+    switch (message) {
+        case kWmClose:
+            // As if the operator had closed the window: its closeEvent may still refuse.
+            return [](QWidget* target) { target->close(); };
+        case kWmPaint:
+            return [](QWidget* target) { target->update(); };
+        default:
+            return nullptr;
+    }
+}
+
+// Carries a system message to its window. The action waits in the GUI thread's event queue as a
+// user event does: messages keep the order in which they were posted, and a caller on the GUI
+// thread does not find a closeEvent running in the middle of its own work.
+void PostSystemMessage(Handle32 window, uint32_t message) {
+    const SystemAction action = ActionFor(message);
+    if (!action) return;
+    RunOnGui([window, action] {
+        QWidget* target = WindowFromHandle(window);
+        if (!target) return;
+        // The target is the context of the call, so Qt discards the call if the window is
+        // destroyed before its turn comes.
+        QMetaObject::invokeMethod(target, [target, action] { action(target); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -82,8 +123,14 @@
 
 void PostWindowMessage(Handle32 window, uint32_t message) {
     if (!window) return;
+    if (message < kWmUser) {
+        // Shifted like the others, a system message would turn into an unrelated event type.
+        PostSystemMessage(window, message);
+        return;
+    }
+    if (message > kWmLastUser) return;
     // Shifts the message range onto Qt's user events: 0x0405 becomes QEvent::User + 5.
-    const auto type = static_cast<QEvent::Type>(QEvent::User + static_cast<int>(message - 0x0400));
+    const auto type = static_cast<QEvent::Type>(QEvent::User + static_cast<int>(message - kWmUser));
     RunOnGui([window, type] {
         // The event is created only once the target is known, since postEvent takes ownership of
         // it and nothing else would free it.
